NPC tests don't cover an enemy told to appear after a non-zero delay. Cover that case: while it waits, the enemy should have no size, show no health bar and take no decision, and its first decision should come once delay and growth are both over.

NPC::Appear takes a delay in seconds, and its contract in NPC.h is that the character grows from nothing after that delay and takes no decisions until it is grown. An implementation that drops the delay, or lets the enemy think while it waits, breaks spawning in a way a test with a zero delay cannot notice. CountingNPC is the natural probe, but at present its AI override only increments decisions. It can say how many rounds have run, not when the first one ran.

I let CountingNPC also keep the game time of its first round, with -1 meaning that it has not decided yet. The alternative is to count frames in the test and multiply by DT, but reading Time::time() inside AI gives the moment directly and leaves the loop in the test with nothing to do but wait. The decisions counter still goes up by one per call, so checks on it keep their meaning.

The new case calls Appear before the first frame, while the enemy is freshly set up, with a delay of 0.3 s. After 15 frames, which is 0.25 s, the scale should be about 0, the bar's alpha 0 and decisions 0. If the delay were ignored, the enemy would already be well into its 0.4 s growth at that point, with a scale of roughly 0.6. The test then steps until the first decision, for at most 60 more frames, so a character that never decides fails the test instead of hanging it.

For an enemy told to appear at time t, the present override leaves decisions at 1 after the first round and nothing about the time. The new one also leaves firstDecisionTime at about t + 0.7. I allow 2.5 frames either way, because the wait and the growth may each round up to a whole frame. That is about 0.04 s, far less than the 0.3 s error that a lost delay would cause. I also check that isAppearing is false by then, so the decision is tied to the end of the growth.

@@ -28,9 +28,12 @@
 class CountingNPC : public NPC {
 public:
     int decisions = 0;
+    float firstDecisionTime = -1;  // game time; -1 until it decides
 
 protected:
-    void AI() override { ++decisions; }
+    void AI() override {
+        if (decisions++ == 0) firstDecisionTime = Time::time();
+    }
 };
 
 class NPCTest : public test::CharacterFixture {
@@ -157,6 +160,20 @@
     EXPECT_EQ(audio().CountPlays("spawn"), 1);
     Step();
     EXPECT_EQ(npc->decisions, 3);
+}
+
+TEST_F(NPCTest, ADelayedAppearWaitsUnseenAndPutsOffTheFirstDecision) {
+    CountingNPC* npc = AddCounting({5, 2}, true);
+    const float delay = 0.3f, told = Time::time();
+    npc->Appear(delay);
+    Step(15);  // 0.25 s: still waiting
+    EXPECT_NEAR(npc->sceneObject().localScale.x, 0.0f, 0.01f);
+    EXPECT_EQ(npc->hpSliderGroup->alpha, 0.0f);
+    EXPECT_EQ(npc->decisions, 0);
+    for (int i = 0; i < 60 && npc->decisions == 0; ++i) Step();
+    EXPECT_FALSE(npc->isAppearing);
+    // The whole delay, then the whole animation; each may end up to a frame late.
+    EXPECT_NEAR(npc->firstDecisionTime - told, delay + NPC::APPEAR_ANIMATION_DURATION, 2.5 * DT);
 }
 
 TEST_F(NPCTest, AnInactiveNPCNeverDecidesButCanBeHitAndDie) {
